LoadIcon should accept a system icon whose number is written as text. With instance 0 it takes the number from MAKEINTRESOURCE, but "#32512" gives 0, as if no such icon existed. The lookups in a module's own resources already treat "#123" and MAKEINTRESOURCE(123) as the same name, so one spelling works in one place and fails in the other. With instance 0, "#32512" should give the same handle as IDI_APPLICATION. Text that gives no number from 0 to 65535 should still yield 0, and lookups in registered modules should find what they find today.

LoadIcon has a separate branch for instance 0, where the handle of a system icon is simply its own number. That branch tests IS_INTRESOURCE(name) and returns 0 for anything else, so the spelling of a text name is never looked at. SameName, on the other hand, knows that "#123" stands for number 123 and says so in its comment. The two disagree because the code that understands the "#" form is a lambda inside SameName, where LoadIcon cannot reach it.

The existing ResourceNumber helper does not fill the gap. It keeps the low 16 bits of the pointer, and its comment warns that the result only means something for a name that passes IS_INTRESOURCE. Calling it on the text "#32512" would give bits of an address. The natural step is to let ResourceNumber answer the whole question, which is what number a name stands for, in either spelling. The lambda then has no reason to exist, and SameName can call the same function as LoadIcon.

I could instead parse the "#" inside LoadIcon and leave SameName alone. That would be shorter, but it would leave two readings of one notation that could drift apart, which is the kind of mismatch behind the present problem. With one function, whatever counts as a number in a module lookup also counts as one for a system icon.

ResourceNumber needs a result for text that names no number, and the lambda already uses -1 for that. I keep the value and name it noResourceNumber, because LoadIcon now has to test for it. The return type becomes long, since a WORD cannot hold -1 beside the numbers 0 to 65535. Inside SameName the comparison stays safe: it is made only when at least one side passes IS_INTRESOURCE, and that side always yields a real number, so two names without a number can never be taken as equal there.

The range matters more for LoadIcon than it did for SameName. The lambda returns whatever strtol gives, which is harmless in a comparison with a number of at most 65535. A handle is 16 bits wide, though, so casting the parsed value directly would turn "#98048" into 32512, the number of a different icon. ResourceNumber therefore gives noResourceNumber for a parsed value below 0 or above 0xFFFF. For SameName this changes no result: 70000 equals no 16-bit number, and neither does -1.

Two inputs show the effect. LoadIcon(0, "#32512") fails the IS_INTRESOURCE test under the present lines and returns 0; under the new ones strtol reads 32512, which is in range, and the handle is 32512, the same as for MAKEINTRESOURCE(32512). When SameName compares MAKEINTRESOURCE(5) with "#70000", it now weighs 5 against 70000 and answers false. Afterwards it weighs 5 against -1 and still answers false.

I keep strtol's leniency on purpose. "#12a" reads as 12 in the lambda, and making that stricter would alter what module lookups find, which is not wanted here; the system branch simply follows the same reading. "#abc" parses as 0, so LoadIcon returns 0 for it, the same value as for a missing icon. A null name passes IS_INTRESOURCE and gives 0 as it does today. The text form also brings no new clash with the handles that start at firstIconHandle: "#258" gives what MAKEINTRESOURCE(258) already gives.

A test should pin down that LoadIcon(0, "#32512") equals LoadIcon(0, IDI_APPLICATION), and that "#98048", "#-5" and a plain word all give 0 with instance 0. It should also check that a module resource registered under a number is still found through its "#" spelling, and that one registered with a "#" name is found through MAKEINTRESOURCE, since both now go through the shared function. The comment above the system branch says that a text name finds nothing there, so it has to change along with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns resource names and numbers into the program's resource data and gives out small integers
  * as handles. A module's handle is its place in a registration list plus one, and the lookups
- * resolve it before searching that module's lists with one shared name comparison. LoadIcon keeps
+ * resolve it before searching that module's lists with one shared name comparison. A number in a
+ * name, "#123" included, is read alike there and for LoadIcon's system icons. LoadIcon keeps
  * the icons it finds in a second list, whose places IconOfHandle turns back into images. Nothing
  * here removes an entry, so a handle keeps its meaning; the lists hold bare pointers, so a
  * resource set must outlive its handles.
@@ -32,9 +33,21 @@
 // Handles of the program's icons start above the numbers of the system icons' ids.
 constexpr HICON firstIconHandle = 0x100;
 
-// Keeps the low 16 bits of the pointer, so the result means something only for a name that passes
-// IS_INTRESOURCE.
-WORD ResourceNumber(LPCSTR name) { return static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name)); }
+// What ResourceNumber gives for a text that names no number.
+constexpr long noResourceNumber = -1;
+
+// The number a name stands for, from 0 to 65535: that of a MAKEINTRESOURCE name, or 123 for the
+// text "#123".
+long ResourceNumber(LPCSTR name)
+{
+    if (IS_INTRESOURCE(name))
+        return static_cast<long>(reinterpret_cast<std::uintptr_t>(name));
+    if (name[0] != '#')
+        return noResourceNumber;
+    // A value past 16 bits is refused here, as a handle made from it would be cut to another number.
+    long number = std::strtol(name + 1, nullptr, 10);
+    return number >= 0 && number <= 0xFFFF ? number : noResourceNumber;
+}
 
 // A name given as "#123" names resource number 123, as MAKEINTRESOURCE(123) does.
 bool SameName(LPCSTR resourceName, LPCSTR wanted)
@@ -42,18 +55,10 @@
     // Null passes IS_INTRESOURCE as number 0, so without this test a null name would match "#0".
     if (!resourceName || !wanted)
         return false;
-    bool resourceIsNumber = IS_INTRESOURCE(resourceName);
-    bool wantedIsNumber = IS_INTRESOURCE(wanted);
-    if (resourceIsNumber || wantedIsNumber) {
-        auto Number = [](LPCSTR name) -> long {
-            if (IS_INTRESOURCE(name))
-                return ResourceNumber(name);
-            // At least one side is a real number here, from 0 to 65535, so the -1 of a plain text
-            // name matches nothing.
-            return name[0] == '#' ? std::strtol(name + 1, nullptr, 10) : -1;
-        };
-        return Number(resourceName) == Number(wanted);
-    }
+    // At least one side is a real number inside this test, so the noResourceNumber of a plain text
+    // name matches nothing.
+    if (IS_INTRESOURCE(resourceName) || IS_INTRESOURCE(wanted))
+        return ResourceNumber(resourceName) == ResourceNumber(wanted);
     return lstrcmpi(resourceName, wanted) == 0;
 }
 
@@ -155,10 +160,12 @@
 
 HICON LoadIcon(HINSTANCE instance, LPCSTR name)
 {
-    // Instance 0 asks for a system icon, whose handle is its own number; a text name finds nothing
-    // there.
-    if (instance == 0)
-        return IS_INTRESOURCE(name) ? static_cast<HICON>(ResourceNumber(name)) : 0;
+    // Instance 0 asks for a system icon, whose handle is its own number. The text "#32512" gives
+    // 32512, as IDI_APPLICATION does; a text that names no number finds nothing there.
+    if (instance == 0) {
+        long number = ResourceNumber(name);
+        return number != noResourceNumber ? static_cast<HICON>(number) : 0;
+    }
     const platform::ImageResource* icon = platform::FindIcon(instance, name);
     if (!icon)
         return 0;
